When an exception ends WaitWithWindowsAlive after its window has come up, the screen pointer stays the arrow, so a caller that handles the fault and carries on loses its hourglass. The pointer found before the window appeared should return however the wait ends.

When the window comes up, WaitWithWindowsAlive saves ScreenMousePointer() in a plain int and sets vbDefault, so that the user gets an arrow to click Cancel with. The saved value is put back by statements after the loop. Those statements run when done returns true, and also when the wait is cancelled, because that path breaks out of the loop. If done throws, they are skipped: the unique_ptr still destroys the window, but nobody calls SetScreenMousePointer with the saved value.

Suppose a command sets vbHourglass (11) and done throws 600 ms into the wait, when the window is already up. Today the pointer is left at vbDefault (0), and any further work the caller does after catching the exception runs under the arrow. With the restore tied to scope, the pointer is 11 again by the time the exception reaches the caller. If done throws after 100 ms, no window has been made and the pointer has not been touched, so the result is 11 both before and after the change.

A try/catch around the loop would repeat the restore and need a rethrow. MousePointer.h already has ScreenPointerKept, whose stated purpose includes a modal window answered with the arrow, so I use that. It must take effect only once the window appears, hence a std::optional that is filled at that moment. I declare it before window: locals are destroyed in reverse order, so the window goes first and the pointer comes back afterwards, which is the order the present cleanup has. With no cleanup left after the loop, the cancelled flag has no purpose either, and the loop can return false directly.

The return values stay the same: true when done reports the end, false on Cancel or when the program's close is asked for. A test should set vbHourglass, pass a done that throws once the window is up, and check that ScreenMousePointer() is vbHourglass after the catch. The same check after a normal end and after a Cancel would pin down the paths that already work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace zv {
 
@@ -61,15 +62,15 @@
     LoopInCommand loop;
     QElapsedTimer since;
     since.start();
+    // Before the window, so that the pointer found is put back after the
+    // window has gone, also when done or progress throws.
+    std::optional<ScreenPointerKept> pointer;
     std::unique_ptr<ProgramWaitFrm> window;
-    int pointer = vbDefault;
-    bool cancelled = false;
     while (!done(PollEveryMs)) {
         if (!window && !what.empty() && since.elapsed() >= ShowAfterMs) {
             window = std::make_unique<ProgramWaitFrm>(what, cancels, static_cast<bool>(progress));
             // The window is used with the arrow, not the busy pointer.
-            pointer = ScreenMousePointer();
-            SetScreenMousePointer(vbDefault);
+            pointer.emplace(vbDefault);
             window->show();
         }
         if (window && window->DoneBar)
@@ -78,16 +79,9 @@
         // window (modal) is up they take no clicks or keys, as a command is
         // under way.
         QCoreApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        if ((window && window->CancelClicked) || CloseAskedDuringCommand()) {
-            cancelled = true;
-            break;
-        }
+        if ((window && window->CancelClicked) || CloseAskedDuringCommand()) return false;
     }
-    if (window) {
-        window.reset();
-        SetScreenMousePointer(pointer);
-    }
-    return !cancelled;
+    return true;
 }
 
 bool WaitForProgramWindow(RunningProgram& program, const std::string& what) {
